Many of the map file tests trust a save by its return code. After Save, a refused Save As or the hostile files' second save, nothing compares the file with the map, and the refused FreeMind save checks only the topic count. When a round trip does fail, the message does not say which value differs.

Check what those files really hold, description included, and name the differing values. Also cover values at the ends of their ranges, moves and deletions in an opened map, and a too deep FreeMind map saved as .mmap. No existing check may get weaker.

The purpose of these tests is to show that a map survives its file, yet several of them stop at the HRESULT. In SaveNeedsAWritableFileAndSaveAsRenames, the central topic's text becomes "changed", Save is expected to answer S_OK, and IsModified is then expected to be false. A Save that cleared the flag and wrote nothing would satisfy all of that. The file would still hold the old text, and no line there would notice.

The refusals have the same gap. When a second map tries to save over first.mmap, the test checks E_FAIL and the words "Another open map". It does not check that first.mmap still holds the first map, although protecting that file is the point of the refusal. An implementation that wrote first and complained afterwards would pass.

The FreeMind test goes one step further, because it reads the file again after the "nested too deeply" refusal. However, it compares only the number of topics. A file with the right number of topics and wrong texts or parents would pass, so the comment that the file must still hold the topics of the earlier save promises more than the check delivers.

The two full round trips do compare guid, parent and values, in two copies of the same loop. Their weakness is the message. The values are compared as one struct inside EXPECT_TRUE, and a failure prints the index and the text. If percentComplete came back as 34 instead of 33, the output would name the topic but not the field, and the next step would be a debugger.

There is also a subtle point about the description. The snapshots come from MapDocument::Snapshot, which is documented as the topic and everything below it. The description belongs to the document and has its own accessor, Description(). If Snapshot leaves the field empty, then the present comparison of read.description with saved.description compares two empty strings. I cannot settle that from the declaration, so I fill the field from Description() in one helper, SnapshotOf. This is correct in either case and makes the comparison meaningful.

I put the comparison into small free functions next to Internal. ExpectSameValues returns at once when the two TopicValues are equal. Otherwise it records a failure and compares the fields one by one. The struct's own operator== stays the deciding check, so a field that is added to TopicValues later, and forgotten in my list, still fails the test with the general message. The early return also matters for the generated hostile maps, which can be large, because equal topics then cost one comparison instead of a dozen assertions.

ExpectSameTopics checks the count first and then walks both lists, giving each topic a trace with its index and text. ExpectFileHolds reads a path with ReadMapAnyFormat and compares the description and the topics. I read the file directly instead of opening it through the documents, because Open answers an already open map with its own document. That would compare the map with itself. The direct read also lets me look at a file while its map is still open.

With these functions the save test becomes stricter. After Save I take a snapshot named kept and expect first.mmap to hold it. With the text "changed", a Save that wrote nothing now fails, since the file's central topic would have another text. After the refused Save As of the other map, I expect first.mmap to hold kept again. The other map is a separate new map, so its central topic should have a different guid, and an overwritten file would show.

The read-only part needs a difference between the two files before a comparison says anything. Once Save As to copy.mmap has cleared the flag, I set the central text to "copied" before the existing Save. Then copy.mmap must hold the edited map, and first.mmap must still hold kept. I do not edit the map while it is still read-only, because whether a read-only map accepts edits is a separate question. After the failed save into the missing folder, copy.mmap is checked once more.

For the FreeMind refusal, the file must hold read, the snapshot taken from that same file before the map grew. Its description is empty, which matches what the format gives. The same map is then saved as deep.mmap. The .mmap format stores one element per topic that names its parent, so depth is no obstacle there. This gives a user whose map is refused as FreeMind a tested way out.

Two gaps deserve tests of their own. The first is the ends of the ranges: priority kMaxPriority, percent 100, kMinDate, kMaxDate, weeks and an opaque white fill. I add a start of -1.25, which is negative with a fraction, and a due date of 0.25, which must not be mistaken for the 0 that means no date. Each setter is expected to answer S_OK, because a refused value would otherwise make the comparison pass without testing anything.

The second is an opened map whose tree changes. The test makes One, Two and Three, saves, closes and opens again. It then moves Three to position 1, moves One below Three, and deletes Two. The walk must give Plan, Three, One with parents -1, 0 and 1. A writer that followed the order in which topics were made would place One before its parent Three. I state these texts and parents literally as well, so the test does not depend only on the snapshot being right.

In the hostile test, whatever loads is already saved as again.mmap, and only S_OK is expected. I compare that file with the map as it was loaded, and after the first sub-topic is deleted I save and compare again. What a reader accepted should also be what the writer can express, since characters that XML cannot hold should not get past the XML reader. A case that loaded but did not survive this would be a real defect.

Everything here uses the existing interfaces and declarations, so only the tests change. The one value check that I reword, the struct comparison in the two round trips, keeps its condition through operator==. The topic count after the FreeMind refusal is still checked, now through ExpectSameTopics against read, whose count has already been compared with saved.

@@ -56,6 +56,61 @@
 // Reaches the implementation behind the interface to take snapshots. Yields null for any other
 // implementation.
 MapDocument* Internal(IMmDocument* document) { return dynamic_cast<MapDocument*>(document); }
+
+// The whole map as plain values. The description belongs to the document rather than to a topic,
+// so it is taken from there.
+MapSnapshot SnapshotOf(IMmDocument* document)
+{
+    const MapDocument* map = Internal(document);
+    MapSnapshot snapshot = map->Snapshot(map->Central());
+    snapshot.description = map->Description();
+    return snapshot;
+}
+
+// The comparison of the whole struct decides. The single values are compared only to name the ones
+// that differ.
+void ExpectSameValues(const TopicValues& read, const TopicValues& saved)
+{
+    if (read == saved) return;
+    ADD_FAILURE() << "the values of the topic differ";
+    EXPECT_EQ(read.text, saved.text);
+    EXPECT_EQ(read.task.priority, saved.task.priority);
+    EXPECT_EQ(read.task.start, saved.task.start);
+    EXPECT_EQ(read.task.due, saved.task.due);
+    EXPECT_EQ(read.task.durationHours, saved.task.durationHours);
+    EXPECT_EQ(read.task.durationUnit, saved.task.durationUnit);
+    EXPECT_EQ(read.task.percentComplete, saved.task.percentComplete);
+    EXPECT_EQ(read.task.resources, saved.task.resources);
+    EXPECT_EQ(read.attributes, saved.attributes);
+    EXPECT_EQ(read.fill, saved.fill);
+    EXPECT_EQ(read.collapsed, saved.collapsed);
+    EXPECT_EQ(read.floating, saved.floating);
+    EXPECT_EQ(read.callout, saved.callout);
+}
+
+// Both snapshots start at the central topic, so index i names the same topic on both sides when the
+// order survives the file.
+void ExpectSameTopics(const MapSnapshot& read, const MapSnapshot& saved)
+{
+    ASSERT_EQ(read.topics.size(), saved.topics.size());
+    for (std::size_t i = 0; i < read.topics.size(); ++i) {
+        SCOPED_TRACE("topic " + std::to_string(i) + ": " + BstrToUtf8(saved.topics[i].values.text));
+        EXPECT_EQ(read.topics[i].guid, saved.topics[i].guid);
+        EXPECT_EQ(read.topics[i].parent, saved.topics[i].parent);
+        ExpectSameValues(read.topics[i].values, saved.topics[i].values);
+    }
+}
+
+// Reads the file itself, because opening the file of an open map would answer that map.
+void ExpectFileHolds(const std::string& path, const MapSnapshot& expected)
+{
+    SCOPED_TRACE("file " + path);
+    MapSnapshot read;
+    const auto error = ReadMapAnyFormat(path, &read);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(read.description, expected.description);
+    ExpectSameTopics(read, expected);
+}
 
 class MapFileTest : public ::testing::Test {
 protected:
@@ -136,17 +191,10 @@
     ComPtr<IMmDocument> reopened;
     ASSERT_EQ(otherDocuments->Open(FileNameToBstr(path), u"", VARIANT_FALSE, reopened.ReleaseAndGetAddressOf()), S_OK)
         << ErrorText();
-    // Both snapshots start at the central topic, so index i names the same topic on both sides
-    // when the order survives the file.
-    const MapSnapshot saved = Internal(document.Get())->Snapshot(Internal(document.Get())->Central());
-    const MapSnapshot read = Internal(reopened.Get())->Snapshot(Internal(reopened.Get())->Central());
+    const MapSnapshot saved = SnapshotOf(document.Get());
+    const MapSnapshot read = SnapshotOf(reopened.Get());
     EXPECT_EQ(read.description, saved.description);
-    ASSERT_EQ(read.topics.size(), saved.topics.size());
-    for (std::size_t i = 0; i < read.topics.size(); ++i) {
-        EXPECT_EQ(read.topics[i].guid, saved.topics[i].guid) << i;
-        EXPECT_EQ(read.topics[i].parent, saved.topics[i].parent) << i;
-        EXPECT_TRUE(read.topics[i].values == saved.topics[i].values) << i << " " << BstrToUtf8(read.topics[i].values.text);
-    }
+    ExpectSameTopics(read, saved);
     BSTR name;
     reopened->get_Name(&name);
     // The name is the bare file name, not the path.
@@ -156,6 +204,35 @@
     EXPECT_EQ(modified, VARIANT_FALSE);
 }
 
+// The ends of the ranges a topic accepts, and dates around the day numbered 0, must be written and
+// read like any value between them.
+TEST_F(MapFileTest, ValuesAtTheEndsOfTheirRangesSurvive)
+{
+    ComPtr<IMmDocument> document;
+    documents->Add(0, document.ReleaseAndGetAddressOf());
+    ComPtr<IMmTopic> central, limits, early;
+    document->get_CentralTopic(central.ReleaseAndGetAddressOf());
+    central->AddSubTopic(u"Limits", limits.ReleaseAndGetAddressOf());
+    central->AddSubTopic(u"Around day 0", early.ReleaseAndGetAddressOf());
+    // Each value must be accepted, or the comparison below would not test it.
+    ComPtr<IMmTaskInfo> task;
+    limits->get_TaskInfo(task.ReleaseAndGetAddressOf());
+    EXPECT_EQ(task->put_Priority(kMaxPriority), S_OK);
+    EXPECT_EQ(task->put_StartDate(kMinDate), S_OK);
+    EXPECT_EQ(task->put_DueDate(kMaxDate), S_OK);
+    EXPECT_EQ(task->put_DurationUnit(kDurationWeeks), S_OK);
+    EXPECT_EQ(task->put_PercentComplete(100), S_OK);
+    EXPECT_EQ(limits->put_FillColor(0xFFFFFFFF), S_OK);
+    early->get_TaskInfo(task.ReleaseAndGetAddressOf());
+    EXPECT_EQ(task->put_StartDate(-1.25), S_OK);
+    // Only 0 itself means no date; a time on day 0 is one.
+    EXPECT_EQ(task->put_DueDate(0.25), S_OK);
+
+    const std::string path = folder.File("limits.mmap");
+    ASSERT_EQ(document->SaveAs(FileNameToBstr(path), kFormatMap), S_OK) << ErrorText();
+    ExpectFileHolds(path, SnapshotOf(document.Get()));
+}
+
 // Same save call and checks as the .mmap test, except the file name ends in .mm. Every topic value
 // must survive, but the description must not.
 TEST_F(MapFileTest, FreeMindMapsKeepWhatTheHostHolds)
@@ -165,19 +242,15 @@
     FillMap(document.Get());
     const std::string path = folder.File("plan.mm");
     ASSERT_EQ(document->SaveAs(FileNameToBstr(path), kFormatMap), S_OK) << ErrorText();
-    MapSnapshot saved = Internal(document.Get())->Snapshot(Internal(document.Get())->Central());
+    const MapSnapshot saved = SnapshotOf(document.Get());
     // Closed first, because opening the file of an open map answers that map instead of reading
     // the file.
     document->Close();
     ComPtr<IMmDocument> reopened;
     ASSERT_EQ(Open(path, &reopened), S_OK) << ErrorText();
-    const MapSnapshot read = Internal(reopened.Get())->Snapshot(Internal(reopened.Get())->Central());
+    const MapSnapshot read = SnapshotOf(reopened.Get());
     ASSERT_EQ(read.topics.size(), saved.topics.size());
-    for (std::size_t i = 0; i < read.topics.size(); ++i) {
-        EXPECT_EQ(read.topics[i].guid, saved.topics[i].guid) << i;
-        EXPECT_EQ(read.topics[i].parent, saved.topics[i].parent) << i;
-        EXPECT_TRUE(read.topics[i].values == saved.topics[i].values) << i << " " << BstrToUtf8(read.topics[i].values.text);
-    }
+    ExpectSameTopics(read, saved);
     EXPECT_TRUE(read.description.empty()) << "a FreeMind map has no description";
 
     // Deeper than a FreeMind map can be read back: refused, the file untouched.
@@ -191,10 +264,13 @@
     }
     EXPECT_EQ(reopened->Save(), E_FAIL);
     EXPECT_NE(ErrorText().find("nested too deeply"), std::string::npos);
-    MapSnapshot again;
-    // The file on disk must still hold the topics of the earlier save.
-    EXPECT_FALSE(ReadMapAnyFormat(path, &again));
-    EXPECT_EQ(again.topics.size(), saved.topics.size());
+    // The file on disk must still hold the map of the earlier save.
+    ExpectFileHolds(path, read);
+
+    // The host's own format has no such limit: the same map is saved there in full.
+    const std::string deep = folder.File("deep.mmap");
+    ASSERT_EQ(reopened->SaveAs(FileNameToBstr(deep), kFormatMap), S_OK) << ErrorText();
+    ExpectFileHolds(deep, SnapshotOf(reopened.Get()));
 }
 
 TEST_F(MapFileTest, CharactersXmlCannotHoldBecomeReplacementCharacters)
@@ -217,6 +293,49 @@
     EXPECT_EQ(text, u"bell\xFFFD nul\xFFFD \xFFFD end");
 }
 
+// A map changed after it was opened: the file must follow the tree as it stands, not the order in
+// which the topics were made.
+TEST_F(MapFileTest, MovesAndDeletionsInAnOpenedMapReachTheFile)
+{
+    ComPtr<IMmDocument> document;
+    documents->Add(0, document.ReleaseAndGetAddressOf());
+    ComPtr<IMmTopic> central, one, two, three;
+    document->get_CentralTopic(central.ReleaseAndGetAddressOf());
+    central->put_Text(u"Plan");
+    central->AddSubTopic(u"One", one.ReleaseAndGetAddressOf());
+    central->AddSubTopic(u"Two", two.ReleaseAndGetAddressOf());
+    central->AddSubTopic(u"Three", three.ReleaseAndGetAddressOf());
+    const std::string path = folder.File("moves.mmap");
+    ASSERT_EQ(document->SaveAs(FileNameToBstr(path), kFormatMap), S_OK) << ErrorText();
+    document->Close();
+
+    ComPtr<IMmDocument> reopened;
+    ASSERT_EQ(Open(path, &reopened), S_OK) << ErrorText();
+    reopened->get_CentralTopic(central.ReleaseAndGetAddressOf());
+    ComPtr<IMmTopics> list, below;
+    central->get_SubTopics(VARIANT_FALSE, list.ReleaseAndGetAddressOf());
+    ASSERT_EQ(list->Item(1, one.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(list->Item(2, two.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(list->Item(3, three.ReleaseAndGetAddressOf()), S_OK);
+    // Three goes first, One goes below Three, and Two goes away.
+    EXPECT_EQ(list->Insert(three.Get(), 1), S_OK);
+    three->get_SubTopics(VARIANT_TRUE, below.ReleaseAndGetAddressOf());
+    EXPECT_EQ(below->Insert(one.Get(), -1), S_OK);
+    EXPECT_EQ(two->Delete(), S_OK);
+    ASSERT_EQ(reopened->Save(), S_OK) << ErrorText();
+    ExpectFileHolds(path, SnapshotOf(reopened.Get()));
+
+    MapSnapshot read;
+    ASSERT_FALSE(ReadMapAnyFormat(path, &read));
+    ASSERT_EQ(read.topics.size(), 3u);
+    EXPECT_EQ(read.topics[0].values.text, u"Plan");
+    EXPECT_EQ(read.topics[0].parent, -1);
+    EXPECT_EQ(read.topics[1].values.text, u"Three");
+    EXPECT_EQ(read.topics[1].parent, 0);
+    EXPECT_EQ(read.topics[2].values.text, u"One");
+    EXPECT_EQ(read.topics[2].parent, 1);
+}
+
 TEST_F(MapFileTest, SaveNeedsAWritableFileAndSaveAsRenames)
 {
     ComPtr<IMmDocument> document;
@@ -246,6 +365,9 @@
     document->get_IsModified(&modified);
     EXPECT_EQ(modified, VARIANT_TRUE);
     EXPECT_EQ(document->Save(), S_OK);
+    // Kept for the later steps, none of which may touch this file.
+    const MapSnapshot kept = SnapshotOf(document.Get());
+    ExpectFileHolds(path, kept);
     document->get_IsModified(&modified);
     EXPECT_EQ(modified, VARIANT_FALSE);
     // The folder holds only first.mmap, so saving in place left nothing else behind.
@@ -264,6 +386,7 @@
     // Saving a second map over a file that another open map uses is refused.
     EXPECT_EQ(other->SaveAs(FileNameToBstr(folder.File("./first.mmap")), kFormatMap), E_FAIL);
     EXPECT_NE(ErrorText().find("Another open map"), std::string::npos);
+    ExpectFileHolds(path, kept);
     other->Close();
 
     // Read-only: saved only under another name.
@@ -279,13 +402,20 @@
     EXPECT_EQ(readOnly->SaveAs(FileNameToBstr(folder.File("copy.mmap")), kFormatMap), S_OK);
     readOnly->get_IsReadOnly(&flag);
     EXPECT_EQ(flag, VARIANT_FALSE);
+    // A change tells the two files apart: it must reach the copy and leave the first file alone.
+    readOnly->get_CentralTopic(central.ReleaseAndGetAddressOf());
+    central->put_Text(u"copied");
     EXPECT_EQ(readOnly->Save(), S_OK);
+    const MapSnapshot copied = SnapshotOf(readOnly.Get());
+    ExpectFileHolds(folder.File("copy.mmap"), copied);
+    ExpectFileHolds(path, kept);
 
     // A folder that does not exist: the failure says so, the map keeps its file.
     EXPECT_EQ(readOnly->SaveAs(FileNameToBstr(folder.File("none/x.mmap")), kFormatMap), E_FAIL);
     EXPECT_NE(ErrorText().find("could not be saved"), std::string::npos);
     readOnly->get_FullName(&fullName);
     EXPECT_EQ(BstrToUtf8(fullName), fs::canonical(folder.File("copy.mmap")).string());
+    ExpectFileHolds(folder.File("copy.mmap"), copied);
 }
 
 // ---- Hostile files ----
@@ -375,8 +505,12 @@
             else if (key == "description") EXPECT_EQ(BstrToUtf8(description), value);
             else ADD_FAILURE() << "unknown check " << key;
         }
-        // What loads, saves and deletes without trouble, whatever its shape.
-        EXPECT_EQ(document->SaveAs(FileNameToBstr(temp.File("again.mmap")), kFormatMap), S_OK) << ErrorText();
+        // What loads, saves and deletes without trouble, whatever its shape, and the saved file
+        // holds the map each time.
+        const std::string again = temp.File("again.mmap");
+        const MapSnapshot loaded = SnapshotOf(document.Get());
+        EXPECT_EQ(document->SaveAs(FileNameToBstr(again), kFormatMap), S_OK) << ErrorText();
+        ExpectFileHolds(again, loaded);
         ComPtr<IMmTopic> first;
         ComPtr<IMmTopics> list;
         central->get_SubTopics(VARIANT_FALSE, list.ReleaseAndGetAddressOf());
@@ -384,6 +518,8 @@
         // skipped.
         if (SUCCEEDED(list->Item(1, first.ReleaseAndGetAddressOf()))) {
             EXPECT_EQ(first->Delete(), S_OK);
+            EXPECT_EQ(document->Save(), S_OK) << ErrorText();
+            ExpectFileHolds(again, SnapshotOf(document.Get()));
         }
     }
 }
